URLs of the app's scheme can reveal a task, but every other one just brings up a main window, so a script, a bookmark or a desktop shortcut cannot reach the rest of the app. Please support three more destinations:

- `nimbrel://search?q=TEXT` (or `nimbrel://search/TEXT`) shows that search in a main window.
- `nimbrel://settings` opens the settings window.
- `nimbrel://quick-add` opens the quick-add window.

The last two should end up in front of a main window, also when the URL starts the app on a desktop without a tray. The three-slash forms should work too. Task URLs, `nimbrel://show`, unknown URLs and a search without text should behave as they do now.

`handleURL` makes a single distinction today. After `isAppURL` accepts the URL, `taskToRevealFromURL` either gives an ID, which goes to `setTaskToReveal`, or gives nothing, and then `showMainWindow` is called. The comment there says that `nimbrel://show` and any URL naming no route only bring up a main window. So `nimbrel://search?q=buy+milk` and `nimbrel://settings` do exactly what `nimbrel://show` does, and the rest of the URL is discarded without a word.

What the new destinations need is already declared in the headers this code includes. `AppEnvironment` has `setSearchToShow`, whose comment says that every assignment of a text shows the main window, which takes the text. `AppWindows` has `openSettings` and `openQuickAdd`. The gap is only in reading the URL and choosing the right call, and that routing is `FrontDoor`'s own job.

I read the URL in a helper local to this file that returns a small `AppRoute` value: a place, plus the search text when the place is the search. A chain of string comparisons inside `handleURL` would be shorter at first, but `handle` needs the same answer for a decision of its own, and two copies of the comparisons could drift apart. `taskToRevealFromURL` stays in charge of task URLs and is still asked first, so nothing about revealing a task changes.

The helper follows the rule that `launch.h` states for tasks: the parts are the URL's host and then its path segments. That makes `nimbrel://settings` and `nimbrel:///settings` equal. One difference between the two forms needs care: `QUrl` lowercases a host but leaves a path alone. Without further treatment, `nimbrel://Settings` would work and `nimbrel:///Settings` would not. I lowercase the first part before comparing it, so both are accepted.

The search text can come from the `q` query item or from the second part of the URL. The query form is what scripts and browser keyword bookmarks usually produce, and those often write a blank as `+`. `QUrlQuery` does not turn `+` into a blank, so I take the value fully encoded, replace `+` with a blank, and only then decode the percent escapes. The order matters, because decoding first would make an escaped plus sign indistinguishable from a blank.

With concrete values, `nimbrel://search?q=buy+milk` only calls `showMainWindow` today, and it will call `setSearchToShow` with "buy milk". `nimbrel://search?q=a%2Bb` will search for "a+b". In the path form a `+` has no special meaning and stays as typed, so `nimbrel:///search/50%25%20off` will search for "50% off". The path is split while it is still encoded, so an escaped slash in the text does not cut it short.

A search for nothing deserves an explicit decision. `nimbrel://search`, `nimbrel://search?q=` and a text of blanks alone all trim to an empty string, and an empty `searchToShow` means "none" in `AppEnvironment`. I let these fall back to the main-window route, which is what they do today. That also keeps a search the environment may still be holding from being overwritten with an empty one by a malformed link.

For the settings and quick-add routes, I call `showMainWindow` first and open the other window after it. I considered opening only the requested window, which might feel lighter for quick add. However, the contract of `handleURL` in the header is that a URL of the scheme brings up a main window, and keeping that promise means no caller has to learn an exception. It also leaves the user with a main window once the smaller one is closed.

That order alone is not enough on a first launch. When the request is not plain, `firstLaunch` is true and `trayAvailable_` is false, `handle` calls `showMainWindow` after the URLs have been processed. For a task URL the repetition is harmless, since the same window is wanted both times. For `nimbrel://settings` it would probably raise the main window over the settings window that has just opened, which is the opposite of what was asked.

So that branch gets one more condition: it is skipped when one of the request's URLs opens a window of its own. This loses nothing, because `handleURL` has already brought up a main window for that same URL, so the app is not left running with nothing to show it. I keep the condition to these two routes on purpose. Skipping the call for every app URL would be tidier, but it would change how often `showMainWindow` runs for task URLs, and there is no need to touch that here.

`windows_` can be null: `handleReopen` already checks it and falls back to `showMainWindow`. The new routes do the same. The main window is requested through `env_` in any case, and the settings or quick-add window is opened only when there is an `AppWindows` to ask. A `FrontDoor` built without windows therefore treats `nimbrel://settings` exactly as it does today.

Several URLs in one launch keep their meaning, because they are still handled in the order given. With `nimbrel://settings` followed by a task URL, the task's main window is requested last and probably ends up in front. URLs of other schemes are still refused at the top of `handleURL`, and the check in `handle` also asks `isAppURL` first, so a foreign URL whose host happens to be "settings" does not suppress the main window.

The callers need no change. The first launch, forwarded launches and the application adaptor all go through `handle`, so they gain the new routes together, and the reply still says only that the request was done. What I would still check by hand is how the quick-add window looks while nobody is logged in; it is presumably already reachable from elsewhere in that state, and I add no rule for it here.

A test should pin down the texts that reach `searchToShow`: both URL forms, `+` against `%2B`, the three-slash spelling, and an empty search that leaves the property alone while still asking for a main window. A second group should run `handle` as a first launch without a tray for `nimbrel://settings` and `nimbrel://quick-add`, and check that the main window is requested once and before the other window opens. Task URLs and `nimbrel://show` belong in the same table, to show that their behaviour is unchanged.

@@ -7,6 +7,10 @@
 #include <QDBusObjectPath>
 #include <QMap>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #include "app_windows.h"
 #include "client/core.h"
@@ -15,6 +19,61 @@
 namespace nimbrel::ui {
 
 namespace {
+
+// Where a URL of the app's scheme leads when it names no task (those are
+// taskToRevealFromURL's to read):
+//
+//   nimbrel://search?q=TEXT   the search for TEXT over all tasks
+//   nimbrel://search/TEXT     the same
+//   nimbrel://settings        the settings window, in front of a main window
+//   nimbrel://quick-add       the quick-add window, in front of a main window
+//
+// As with tasks, the parts are the URL's host and then its path segments, so
+// nimbrel:///settings works too; later parts are ignored. Any other URL, and
+// a search without a text, leads to a main window alone.
+struct AppRoute {
+  enum class Place { MainWindow, Search, Settings, QuickAdd };
+
+  Place place = Place::MainWindow;
+  QString searchText;  // for Search; never empty there
+
+  // Whether it opens another window than the main one.
+  bool opensOwnWindow() const { return place == Place::Settings || place == Place::QuickAdd; }
+};
+
+// The text a search URL asks for, trimmed: its "q", else its second part.
+// parts are still percent-encoded.
+QString searchTextFromURL(const QUrl& url, const QStringList& parts) {
+  // In a query "+" stands for a blank, and a plus sign is written "%2B": the
+  // blanks are put in before the escapes are decoded.
+  QString query = QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded);
+  query.replace(QLatin1Char('+'), QLatin1Char(' '));
+  const QString asked = QUrl::fromPercentEncoding(query.toUtf8()).trimmed();
+  if (!asked.isEmpty() || parts.size() < 2) return asked;
+  return QUrl::fromPercentEncoding(parts.at(1).toUtf8()).trimmed();
+}
+
+AppRoute routeFromURL(const QString& text) {
+  const QUrl url(text);
+  QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!url.host().isEmpty()) parts.prepend(url.host());
+  if (parts.isEmpty()) return {};
+  // QUrl lowers the letters of a host but not those of a path.
+  const QString name = parts.first().toLower();
+  if (name == QLatin1String("settings")) return {AppRoute::Place::Settings, {}};
+  if (name == QLatin1String("quick-add")) return {AppRoute::Place::QuickAdd, {}};
+  if (name == QLatin1String("search")) {
+    const QString wanted = searchTextFromURL(url, parts);
+    if (!wanted.isEmpty()) return {AppRoute::Place::Search, wanted};
+  }
+  return {};
+}
+
+// Whether one of the URLs opens a window in front of the main window.
+bool anyOpensOwnWindow(const QStringList& urls) {
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QString& url) { return isAppURL(url) && routeFromURL(url).opensOwnWindow(); });
+}
 
 // Whether the desktop's keyring holds a session of the app in a collection
 // that is locked now: the Secret Service's SearchItems answers the unlocked
@@ -59,9 +118,11 @@
       // Without a tray nothing else would show that the app runs.
       env_->showMainWindow();
     }
-  } else if (firstLaunch && !trayAvailable_) {
+  } else if (firstLaunch && !trayAvailable_ && !anyOpensOwnWindow(request.urls)) {
     // A first launch that only takes files in or adds a task: without a tray
     // the app would go on running with nothing to show it, or to quit it.
+    // A URL that opens the settings or quick add has brought up a main
+    // window already; asked for again, it would come in front of them.
     env_->showMainWindow();
   }
   if (request.add) {
@@ -76,10 +137,23 @@
   if (std::optional<QString> id = taskToRevealFromURL(url)) {
     // Brings up a main window, which reveals the task.
     env_->setTaskToReveal(*id);
-  } else {
-    // "nimbrel://show" and any URL of the scheme that names no route only
-    // bring up a main window.
-    env_->showMainWindow();
+    return;
+  }
+  const AppRoute route = routeFromURL(url);
+  if (route.place == AppRoute::Place::Search) {
+    // Brings up a main window, which takes the text.
+    env_->setSearchToShow(route.searchText);
+    return;
+  }
+  // "nimbrel://show" and any URL of the scheme that names no route only
+  // bring up a main window. The settings and quick add open after it, so
+  // that they come in front.
+  env_->showMainWindow();
+  if (!windows_) return;
+  if (route.place == AppRoute::Place::Settings) {
+    windows_->openSettings();
+  } else if (route.place == AppRoute::Place::QuickAdd) {
+    windows_->openQuickAdd();
   }
 }
 
